When the test for settings files whose last line has no line break fails, its output often doesn't say what went wrong. An input file that was never written looks like a reading fault. A saved file that is missing, lacks its UTF-16 mark or is cut short looks like a lost entry. The check for the saved Desktop line doesn't print what was saved, and one failed save hides the results of the later cases. Each of these failures should say its real cause along with the case label, and the later cases should still run. What the test accepts must not become looser.

The loop writes an input file, reads values through the settings helpers, saves, and searches the saved text for the expected lines. Each step relies on the one before, but the test confirms little in between. `WriteBytes` returns void, so nothing in the loop confirms that the file arrived on disk. `SavedText` starts at index 2 and walks the bytes in pairs, so it assumes a UTF-16LE file with a mark and never verifies it. When an early step goes wrong, the failure shows up in a later check and points at the wrong part of the program.

Take an input file that cannot be written. Today `desktop` probably ends up as the `<default>` passed to `ReadStringValue`, and the message says "on the last line" was expected, which reads like a parser fault. I want to read the file back right after `WriteBytes` and compare it with `c.file`. If they differ, the case fails with "the settings file to read could not be written" and moves on. The store is documented to load on first use, and `FreshStore` has just run, so this raw read happens before the store looks at the file. It also shouldn't disturb anything, since the support header describes this file access as bypassing the code under test.

The saved side has the same problem. With no bytes at all, the loop in `SavedText` never runs because 3 < 0 is false, so the text is empty and the Desktop check fails with nothing but the label. If the file were saved as 8-bit text beginning with `HKCU`, the first two letters would be skipped and C would be paired with U, giving characters that match no expected line. If the last byte were missing, the condition `i + 1 < bytes.size()` would drop the leftover byte silently and the final line break would seem to be lost. `IsUtf16File` gives each of these its own message: missing or empty, not beginning with the mark, or ending inside a character after so many bytes.

I could put these checks inside `SavedText`, but it returns the text, so it would need an output parameter or a failure raised from within a decoder. A separate function returning `testing::AssertionResult` keeps the decoder as it is and lets the calling check attach the case label. When the form is wrong, the case stops there, because searching badly decoded text would only add misleading failures after the useful one.

The two line searches also report unevenly. The Count check prints the saved text, while the Desktop check prints only `c.label`, and both put a large position number in front of the reader. `HasLine` does the same search, line plus CR LF, and on failure names the line and prints the whole text through `harness::AsciiBytes`, which the Count check already uses. Since the line break is still part of what is searched for, a saved `HKCU\Setup\Count=4096` without one still fails as it does now.

`ASSERT_TRUE` on `Save` leaves the whole test function at the first failure. If the first UTF-16 case can't be saved, nobody learns whether the 8-bit cases can, although that comparison is the first thing I would want when looking for the cause. Recording the failure with `ADD_FAILURE` and continuing still makes the test fail. The next case starts with `FreshStore` and its own file, so it does not depend on the failed one.

Nothing accepted today is rejected wrongly, as far as I can tell: the mark requirement matches what `SavedText` already presumes, and the settings file is described elsewhere in the tests as UTF-16LE with its mark. The new form check is stricter, so a save that loses the mark or half a character now fails for that reason. The values expected from the reads, "on the last line" and 4096, stay as they are.

@@ -16,12 +16,34 @@
 
 class IniLastLine : public CleanSettingsTest {};
 
+// Whether the bytes are a whole UTF-16LE file with its mark, as SavedText takes them to be. Anything
+// else would decode to text that only looks like a file without the expected lines.
+testing::AssertionResult IsUtf16File(const std::string& bytes)
+{
+    if (bytes.empty())
+        return testing::AssertionFailure() << "the settings file is missing or empty";
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return testing::AssertionFailure() << "the settings file does not begin with the UTF-16LE mark";
+    if (bytes.size() % 2 != 0)
+        return testing::AssertionFailure() << "the settings file ends inside a character, after " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 std::wstring SavedText(const std::string& bytes)
 {
     std::wstring text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
         text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
     return text;
+}
+
+// Whether the text holds the line with its line break; if not, the message gives the line and the text.
+testing::AssertionResult HasLine(const std::wstring& text, const std::wstring& line)
+{
+    if (text.find(line + L"\r\n") != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no whole line " << harness::AsciiBytes(line) << " in the saved text:\n"
+                                       << harness::AsciiBytes(text);
 }
 
 TEST_F(IniLastLine, ALastLineWithoutALineBreakIsReadAndSavedWhole)
@@ -40,6 +62,10 @@
         // The store of the case before saves as it goes: before the new file is written.
         FreshStore();
         WriteBytes(IniPath(), c.file);
+        if (ReadBytes(IniPath()) != c.file) {
+            ADD_FAILURE() << c.label << ": the settings file to read could not be written";
+            continue;
+        }
         std::wstring desktop;
         ReadStringValue(HKEY_CURRENT_USER, L"Setup\\Links", L"Desktop", desktop, L"<default>");
         EXPECT_EQ(L"on the last line", desktop) << c.label;
@@ -49,11 +75,20 @@
             EXPECT_EQ(4096u, ReadDwordUser(L"Setup", L"Count", 0)) << c.label;
         }
 
-        ASSERT_TRUE(GetSettingsStore().Save()) << c.label;
-        const std::wstring saved = SavedText(ReadBytes(IniPath()));
-        EXPECT_NE(std::wstring::npos, saved.find(L"HKCU\\Setup\\Links\\Desktop=\"on the last line\"\r\n")) << c.label;
+        // A case that fails here ends alone: the others still tell whether they save.
+        if (!GetSettingsStore().Save()) {
+            ADD_FAILURE() << c.label << ": Save did not write the settings file";
+            continue;
+        }
+        const std::string bytes = ReadBytes(IniPath());
+        const testing::AssertionResult wellFormed = IsUtf16File(bytes);
+        EXPECT_TRUE(wellFormed) << c.label;
+        if (!wellFormed)
+            continue;
+        const std::wstring saved = SavedText(bytes);
+        EXPECT_TRUE(HasLine(saved, L"HKCU\\Setup\\Links\\Desktop=\"on the last line\"")) << c.label;
         if (withCount) {
-            EXPECT_NE(std::wstring::npos, saved.find(L"HKCU\\Setup\\Count=4096\r\n")) << c.label << "\n" << harness::AsciiBytes(saved);
+            EXPECT_TRUE(HasLine(saved, L"HKCU\\Setup\\Count=4096")) << c.label;
         }
     }
 }
